The pane menu tests check most unit kinds on one side, or with only one kind of pane: one that names a menu or one that names none. Index displays on a chart page are tried only with a pane that names 24400. Cover both sides and both kinds of pane for the unit kinds already tested, and panes without a menu for the index displays. A failure should tell which pane menu was asked for.

The case table pairs a unit kind, a side and the pane's own menu with the menu that PaneMenuId should return. It uses nine kinds: 0, 3, 4, 5, 6, 7, 9, 15 and 17. With two sides, and a pane that either names a menu or passes -1, that makes 36 combinations, and the table has 14 of them. Kind 6 appears only as a page that is not right-hand and whose pane names nothing, and kind 5 only as a right-hand view with -1. A rule that is wrong just for the untested side or pane would therefore pass.

The index displays have a similar gap. Each display on a page of kind 4 is asked once, with PaneMenuId(24400). For display 24, whose unit stays 4, the expected answer is 24400. An implementation that returned 24400 for every chart page, regardless of its argument, would satisfy that check. Asking with -1 and with 26039 as well separates "keeps the pane's own menu" from "returns a fixed menu".

I fill the existing table instead of computing the expected value from the kind and the side. A computed expectation would repeat the selection logic inside the test, and could then repeat its mistakes too. Literal rows can be checked by eye, and a short comment over each group states the rule that the group follows. I also stay with the nine kinds that the table already has, because I have no basis here for what other kinds should give. The same caution applies to an index display on a right-hand view: its result would need checking first, so I leave it out.

Two examples show the difference. The input kind 6, right-hand, pane menu 24400 has no row today; the new row expects 26036, because an index page ignores what its pane names. The input kind 4, right-hand, pane menu 24400 has no row either, while the existing row with -1 expects 26007. The new row expects 24400, so it pins down that the panel's menu only fills in where the pane has none. For the displays, 16 is now expected to give 26036 for -1, 24400 and 26039 alike, whereas 24 gives back whichever of the three it was passed.

With several rows for the same kind and side, the present message, which prints only the kind and " right-hand", no longer identifies the row. I add the pane menu to it, and the display check prints its pane menu for the same reason. The existing rows stay, and so does the question with 24400 for each display, so no present check is lost. The new expectations extend the rules that the present rows already show, and the program itself needs no change. The loop over three literal menus needs no further include, since the vector header already brings in std::initializer_list.

@@ -40,12 +40,26 @@
       {15, false, 26039, 26039}, {3, true, -1, 26007},     {3, true, 26006, 26006},  {4, true, -1, 26007},
       {5, true, -1, -1},         {3, false, -1, -1},       {4, false, 24400, 24400}, {17, true, -1, -1},
       {0, true, -1, 26007},      {0, false, -1, -1},
+      // The index kinds on both sides, whether the pane names a menu or none.
+      {6, false, 24400, 26036},  {6, true, -1, 26036},     {6, true, 24400, 26036},
+      {7, false, -1, 26036},     {7, false, 24400, 26036}, {7, true, 24400, 26036},
+      {9, false, -1, 26036},     {9, true, -1, 26036},     {9, true, 24400, 26036},
+      // Kind 15 has the panel's menu only in a right-hand view.
+      {15, true, -1, 26007},     {15, false, -1, -1},
+      // Kinds 3, 4 and 0 keep a menu the pane names, right-hand or not.
+      {3, false, 24400, 24400},
+      {4, true, 24400, 24400},   {4, false, -1, -1},
+      {0, true, 24400, 24400},   {0, false, 24400, 24400},
+      // Kinds 5 and 17 have no menu but the pane's.
+      {5, true, 24400, 24400},   {5, false, -1, -1},       {5, false, 24400, 24400},
+      {17, true, 24400, 24400},  {17, false, -1, -1},      {17, false, 24400, 24400},
   };
   for (const auto& c : cases) {
     KindPage page;
     page.pageKind = c.kind;
     page.right = c.right;
-    EXPECT_EQ(c.expected, page.PaneMenuId(c.paneMenu)) << "kind " << c.kind << (c.right ? " right-hand" : "");
+    EXPECT_EQ(c.expected, page.PaneMenuId(c.paneMenu)) << "kind " << c.kind << (c.right ? " right-hand" : "")
+                                                       << " pane menu " << c.paneMenu;
   }
 }
 
@@ -61,7 +75,12 @@
     page.pageKind = 4;
     page.displayRequest.kind = c.display;
     EXPECT_EQ(c.unit, page.MenuUnitKind()) << c.display;
-    EXPECT_EQ(c.unit == 4 ? 24400 : 26036, page.PaneMenuId(24400)) << c.display;
+    // The index menu replaces whatever the pane names, even none (-1); a
+    // display of no unit leaves each of them as it is.
+    for (int paneMenu : {-1, 24400, 26039}) {
+      EXPECT_EQ(c.unit == 4 ? paneMenu : 26036, page.PaneMenuId(paneMenu))
+          << "display " << c.display << " pane menu " << paneMenu;
+    }
   }
 }
 
